When messages are in Japanese, the reason for a system error is Japanese only if the system has the locale `ja_JP.UTF-8`. A machine whose Japanese locale uses an older character set, such as EUC-JP or Shift JIS, falls back to the C library's default text. The user then gets a Japanese message that may end in an English reason. Such a machine should give the Japanese reason too, still in UTF-8, provided it also has the `C.UTF-8` locale. A Japanese locale that the user's environment names should count as well. Systems with `ja_JP.UTF-8`, and messages in English, should behave as they do now.

`SystemReason` asks `LocaleOf` for a locale and passes it to `strerror_l`. For Japanese, `LocaleOf` knows exactly one name, `ja_JP.UTF-8`. If `newlocale` does not find that name, the result is null, and `SystemReason` returns `std::generic_category().message(errorNumber)` instead. That text follows whatever locale the process happens to run in, so it is probably English in a program that never sets one. Callers join the reason to a sentence of their own, for example after "Cannot create the folder", so a Japanese sentence can end in an English reason.

The missing name does not mean that the system lacks Japanese messages. A machine can have a Japanese locale under `ja_JP.eucJP` or `ja_JP.SJIS` without the UTF-8 one. The translations belong to the language, and the locale's character set only decides how they are encoded. The comment above `MessagesLocale` already says so: the C library translates its messages into the character set of `LC_CTYPE`. So the messages can come from one locale and the character set from another.

Simply passing `ja_JP.eucJP` to `MessagesLocale` would be wrong. That function sets both categories from one name, so the text would arrive in EUC-JP and be appended to a UTF-8 string. I therefore take `LC_CTYPE` from `C.UTF-8` first and use that locale as the base of a second `newlocale` call, which sets only `LC_MESSAGES` from the Japanese name. Converting with iconv afterwards would also work, but it needs a conversion step with its own failures, and the locale does the same job without it. A table of Japanese texts for common error numbers would duplicate the system's translations and cover only part of them.

The order of the names matters for keeping present results. `ja_JP.UTF-8` stays first and is built by the same `MessagesLocale` call, so a system that has it gets the same locale as today. Next comes the locale that the user's environment names, if its language is Japanese, because a locale in use is the likeliest one to be installed, perhaps under a name I would not guess, such as `ja_JP.ujis`. After that I try the fixed names `ja_JP.eucJP`, `ja_JP.SJIS` and plain `ja_JP`.

Finding the user's locale is already solved inside `LanguageOfEnvironment`, which takes the first non-empty value of `LC_ALL`, `LC_MESSAGES` and `LANG`. I want the same rule in the new place, so I move that loop into a helper, `EnvironmentLocale`, and let both callers use it. It returns an empty view when none of the three variables has a value, which is what the loop leaves in `locale` today, so the chosen language does not change. The language check goes through `LanguageNamed`, so `LocaleOf` has to stand below that function, and I move it there together with its comment.

Take a machine with `LANG=ja_JP.eucJP`, with that locale and `C.UTF-8` installed, but without `ja_JP.UTF-8`. `SystemReason(ENOENT)` currently gets a null locale and returns the default text, which is "No such file or directory" in a process that runs in the C locale. With the change, the first attempt still fails, then `C.UTF-8` supplies the character set and `ja_JP.eucJP` supplies the messages. If the C library's Japanese translations are installed, the result is "そのようなファイルやディレクトリはありません" in UTF-8.

Now take the same machine with `LC_ALL=en_US.UTF-8`, where the user has chosen Japanese in the editor. `EnvironmentLocale` gives `en_US.UTF-8`, `LanguageNamed` reports English for it, and the name is skipped. The loop over the fixed names then finds `ja_JP.eucJP`, so the reason is Japanese here too. Without the language check, the English locale would be accepted as the source of Japanese messages, and the search would stop at the wrong place.

Ownership of the base locale needs care. When `newlocale` succeeds with a base, it takes that base over, and the caller must not use or free it again. When it fails, the base is unchanged, so the same one can serve the next name. Only when every name has failed does `JapaneseLocale` release it with `freelocale`. A system without `C.UTF-8` gives null before any older name is tried, because the text could otherwise come out in a character set that the messages do not use.

The null result keeps its meaning, so `SystemReason` still falls back to the generic category when nothing fits. Null is now compared in several places, so I give it the name `kNoLocale` instead of repeating the cast. English still uses the plain C locale. The static variables in `LocaleOf` still make both locales once, so the extra attempts happen at most once per process, and a later change of the environment variables does not affect the locale already chosen.

A test should pin down the Japanese text for `ENOENT` on a system that has an older Japanese locale and `C.UTF-8` but no `ja_JP.UTF-8`, and check that the bytes are UTF-8. Because the locale is chosen once, each environment setting needs its own process. The existing expectation for `ENOENT` in Japanese has to hold as it is. For `LanguageOfEnvironment`, a useful case is an empty `LC_ALL` with a set `LANG`, since the variable lookup now sits in a shared helper.

@@ -13,22 +13,30 @@
 
 std::atomic<MessageLanguage> currentLanguage{MessageLanguage::kJapanese};
 
+// What newlocale takes for "no base" and gives where the system lacks a locale.
+constexpr locale_t kNoLocale = static_cast<locale_t>(nullptr);
+
+// Japanese locales of older character sets, which a system may have without the one of UTF-8.
+constexpr const char* kOlderJapaneseNames[] = {"ja_JP.eucJP", "ja_JP.SJIS", "ja_JP"};
+
 // The C library translates its messages into the character set of LC_CTYPE, so the locale takes
 // both. The plain C locale gives the untranslated English texts, whatever LANGUAGE says.
 locale_t MessagesLocale(const char* name) {
-  return ::newlocale(LC_MESSAGES_MASK | LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
-}
-
-// Made once and kept for the life of the process; null where the system lacks the locale.
-locale_t LocaleOf(MessageLanguage language) {
-  static const locale_t japanese = MessagesLocale("ja_JP.UTF-8");
-  static const locale_t english = MessagesLocale("C");
-  return language == MessageLanguage::kJapanese ? japanese : english;
+  return ::newlocale(LC_MESSAGES_MASK | LC_CTYPE_MASK, name, kNoLocale);
 }
 
 std::string_view Variable(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// The name of the user's locale; empty where the environment names none.
+std::string_view EnvironmentLocale() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const std::string_view locale = Variable(name);
+    if (!locale.empty()) return locale;
+  }
+  return {};
 }
 
 std::string_view LanguagePart(std::string_view name) {
@@ -40,6 +48,35 @@
   if (language == "ja") return MessageLanguage::kJapanese;
   if (language == "en") return MessageLanguage::kEnglish;
   return std::nullopt;
+}
+
+// Without the Japanese locale of UTF-8, the messages come from another Japanese locale, the
+// user's own first, and the character set from C.UTF-8: the texts are in UTF-8 either way.
+locale_t JapaneseLocale() {
+  const locale_t utf8 = MessagesLocale("ja_JP.UTF-8");
+  if (utf8 != kNoLocale) return utf8;
+  const locale_t characterSet = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", kNoLocale);
+  if (characterSet == kNoLocale) return kNoLocale;
+
+  // newlocale takes over `characterSet` where it succeeds and leaves it alone where it fails.
+  locale_t japanese = kNoLocale;
+  const std::string usersName(EnvironmentLocale());
+  if (LanguageNamed(usersName) == MessageLanguage::kJapanese) {
+    japanese = ::newlocale(LC_MESSAGES_MASK, usersName.c_str(), characterSet);
+  }
+  for (const char* name : kOlderJapaneseNames) {
+    if (japanese != kNoLocale) break;
+    japanese = ::newlocale(LC_MESSAGES_MASK, name, characterSet);
+  }
+  if (japanese == kNoLocale) ::freelocale(characterSet);
+  return japanese;
+}
+
+// Made once and kept for the life of the process; null where the system has no fitting locale.
+locale_t LocaleOf(MessageLanguage language) {
+  static const locale_t japanese = JapaneseLocale();
+  static const locale_t english = MessagesLocale("C");
+  return language == MessageLanguage::kJapanese ? japanese : english;
 }
 
 }  // namespace
@@ -54,12 +91,7 @@
 }
 
 MessageLanguage LanguageOfEnvironment() {
-  std::string_view locale;
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    locale = Variable(name);
-    if (!locale.empty()) break;
-  }
-  return LanguageOfUserLanguages(Variable("LANGUAGE"), locale);
+  return LanguageOfUserLanguages(Variable("LANGUAGE"), EnvironmentLocale());
 }
 
 MessageLanguage CurrentMessageLanguage() { return currentLanguage.load(); }
@@ -81,7 +113,7 @@
 
 std::string SystemReason(int errorNumber) {
   const locale_t locale = LocaleOf(CurrentMessageLanguage());
-  if (locale == static_cast<locale_t>(nullptr)) {
+  if (locale == kNoLocale) {
     return std::generic_category().message(errorNumber);
   }
   return ::strerror_l(errorNumber, locale);
